The four diagonal arrow heads, `NEArrowHead`, `SEArrowHead`, `NWArrowHead` and `SWArrowHead`, each spell out the same triangle and outline with their own set of literal offsets. The comment warns that they are not exact mirrors of each other but does not say where they differ, so an intended difference cannot be told from a slip, and any change to the shape has to be worked out four times. Describe the shape once, with the real differences between the heads stated explicitly. Every head must keep drawing exactly the pixels it draws today, and the four functions must keep their signatures.

Each of the four diagonal heads does the same work in the same sequence: a loop of 26 `HeadRow` calls fills a checkered triangle, an `HLine` and a `VLine` whiten its two legs, and four `Line` calls whiten the two outer parts of the long side, two lines deep. What varies is the literals, and they carry the sign of the direction mixed in with the actual dimensions. The column and row heads do not have this problem, because they already go through `StraightHead` with a direction `s`.

To compare the heads I measure backwards from the anchor: a pixel `a` columns and `b` rows back sits at `(x - sx * a, y - sy * b)`, where `sx` and `sy` are 1 or -1 and give the direction of the point. In these terms all four triangles have their long side on `a + b = 26`. NE and NW turn out to be true mirrors of each other, down to the ends of every line. The existing comment is right about the set as a whole, but it hides that.

There are two real differences. The first is vertical. NE and NW fill rows `b` from 0 to 25 and put the white leg on row `y + 1`, while SE and SW fill rows 1 to 26 and put the white leg on the anchor's own row `y`. The second concerns SE alone. Its white lines along the long side lie on `a + b = 27` and 28, just outside the triangle, whereas the other three use 26 and 27, so the inner line whitens black pixels of the triangle's own edge. Whether that was intended I cannot tell from the code, but the arrows are drawn that way today, so I keep it and say so in the comment.

That leads to one helper, `DiagonalHead`, taking `sx`, `sy` and `edge`, the sum on which the inner white line lies. The first filled row follows from `sy`, so it needs no parameter of its own. I also considered drawing one head into a small buffer and mirroring it, but SE would still need a special case, and the primitives draw straight onto the canvas anyway. A table of offsets per direction would only move the same literals somewhere else.

The delicate part is `Line`. Its float rounding depends on where its ends are, so passing different ends for the same ideal segment could move a pixel. The helper therefore has to compute exactly the ends used now. It should also keep their order, since all sixteen present calls run from left to right and I don't want to rely on `Line` being symmetric. The small `Side` lambda takes the outer and inner offsets and picks which one comes first from the sign of `sx`. `HLine` and `VLine` need similar care, because a first bound greater than the second draws nothing, so their bounds are put in ascending order for each direction.

Take an anchor of (100, 100). `NEArrowHead` now fills row 100 from 74 to 100 and draws its first long-side line from (73, 101) to (83, 91). With `edge` 26 the helper gives the same row, and `Side(27, 17, 26)` gives the same two ends. `SEArrowHead` now starts with a line from (72, 99) to (82, 109). With `edge` 27 the call becomes `Side(28, 18, 27)`, which yields exactly those points.

SW checks the swapped order. At the same anchor it has a line from (117, 109) to (127, 99). The helper calls `Side(27, 17, 26)`, and because `sx` is -1 the inner offset 17 comes first, giving (117, 109) and then (127, 99). The outer line of each pair starts one pixel further back, which is why the loop over `sum` passes `sum + 1` for the end beside the row leg and `sum - edge + 9` for the start of the part near the column leg.

The sequence of the white strokes does change for some heads; NW, for example, currently draws the part beside its column leg first. This has no effect on the result, because every stroke after the fill writes 0 and the fill is finished before any of them. The SE and SW rows are also filled from the anchor outwards instead of towards it, which is equally harmless, since each `HeadRow` call writes a different row.

A test should compare the whole `Dot` array for each head with the array the present functions produce, on a canvas filled with black beforehand so that the white outline shows up. It should use several anchors, with both parities of `x + y`, since the checkering depends on parity and the rounding in `Line` on position. The arrow drawing calls these heads with anchors three pixels from its own points, and those calls need no change.

@@ -32,6 +32,27 @@
 void HeadRow(Canvas &canvas, int y, int x1, int x2, int anchorParity) {
   for (int x = x1; x <= x2; x++) canvas.Dot[x][y] = ((x + y) & 1) == anchorParity ? 1 : 0;
 }
+
+// A diagonal head pointing towards (sx, sy), each 1 or -1. Offsets count back from the anchor: a
+// columns and b rows back is (x - sx * a, y - sy * b). The triangle's long side is a + b = 26; the
+// white lines along it are a + b = edge and the next one out, open in the middle for the shaft.
+void DiagonalHead(Canvas &canvas, int x, int y, int sx, int sy, int edge) {
+  int first = sy > 0 ? 0 : 1;  // an up head fills the anchor's row, a down head leaves it white
+  for (int b = first; b <= first + 25; b++)
+    HeadRow(canvas, y - sy * b, sx > 0 ? x - 26 + b : x, sx > 0 ? x : x + 26 - b, (x + y) & 1);
+  int left = sx > 0 ? x - 27 : x - 1, row = y - sy * (first - 1), back = y - sy * 27;
+  HLine(canvas, row, left, left + 28, 0);
+  VLine(canvas, x + sx, sy > 0 ? back : row, sy > 0 ? row : back, 0);
+  // Line's rounding depends on its ends, so they are always given left end first.
+  auto Side = [&](int outer, int inner, int sum) {
+    int a1 = sx > 0 ? outer : inner, a2 = sx > 0 ? inner : outer;
+    Line(canvas, x - sx * a1, y - sy * (sum - a1), x - sx * a2, y - sy * (sum - a2), 0);
+  };
+  for (int sum = edge; sum <= edge + 1; sum++) {
+    Side(sum + 1, edge - 9, sum);
+    Side(sum - edge + 9, -1, sum);
+  }
+}
 }  // namespace
 
 void VerticalUpArrowHead(Canvas &canvas, int x, int y) { StraightHead(canvas, x, y, 1, true); }
@@ -41,44 +62,21 @@
 
 // The diagonal heads are right isosceles triangles with the right angle at the point and the
 // legs along a row and a column; white lines outline the legs and the two outer parts of the
-// long side, leaving its middle open for the shaft. They are not exact mirrors of each other.
+// long side, leaving its middle open for the shaft. They are not exact mirrors of each other: the
+// down heads start one row off the anchor, and SE's long side is outlined one pixel further out.
 
 void NEArrowHead(Canvas &canvas, int x, int y) {
-  for (int j = 0; j <= 25; j++) HeadRow(canvas, y - j, x - 26 + j, x, (x + y) & 1);
-  HLine(canvas, y + 1, x - 27, x + 1, 0);
-  VLine(canvas, x + 1, y - 27, y + 1, 0);
-  Line(canvas, x - 27, y + 1, x - 17, y - 9, 0);
-  Line(canvas, x - 9, y - 17, x + 1, y - 27, 0);
-  Line(canvas, x - 28, y + 1, x - 17, y - 10, 0);
-  Line(canvas, x - 10, y - 17, x + 1, y - 28, 0);
+  DiagonalHead(canvas, x, y, 1, 1, 26);
 }
 
 void SEArrowHead(Canvas &canvas, int x, int y) {
-  for (int j = 0; j <= 25; j++) HeadRow(canvas, y + 26 - j, x - j, x, (x + y) & 1);
-  HLine(canvas, y, x - 27, x + 1, 0);
-  VLine(canvas, x + 1, y, y + 27, 0);
-  Line(canvas, x - 28, y - 1, x - 18, y + 9, 0);
-  Line(canvas, x - 9, y + 18, x + 1, y + 28, 0);
-  Line(canvas, x - 29, y - 1, x - 18, y + 10, 0);
-  Line(canvas, x - 10, y + 18, x + 1, y + 29, 0);
+  DiagonalHead(canvas, x, y, 1, -1, 27);
 }
 
 void NWArrowHead(Canvas &canvas, int x, int y) {
-  for (int j = 0; j <= 25; j++) HeadRow(canvas, y - j, x, x + 26 - j, (x + y) & 1);
-  HLine(canvas, y + 1, x - 1, x + 27, 0);
-  VLine(canvas, x - 1, y - 27, y + 1, 0);
-  Line(canvas, x - 1, y - 27, x + 9, y - 17, 0);
-  Line(canvas, x + 17, y - 9, x + 27, y + 1, 0);
-  Line(canvas, x - 1, y - 28, x + 10, y - 17, 0);
-  Line(canvas, x + 17, y - 10, x + 28, y + 1, 0);
+  DiagonalHead(canvas, x, y, -1, 1, 26);
 }
 
 void SWArrowHead(Canvas &canvas, int x, int y) {
-  for (int j = 0; j <= 25; j++) HeadRow(canvas, y + 26 - j, x, x + j, (x + y) & 1);
-  HLine(canvas, y, x - 1, x + 27, 0);
-  VLine(canvas, x - 1, y, y + 27, 0);
-  Line(canvas, x - 1, y + 27, x + 9, y + 17, 0);
-  Line(canvas, x + 17, y + 9, x + 27, y - 1, 0);
-  Line(canvas, x - 1, y + 28, x + 10, y + 17, 0);
-  Line(canvas, x + 17, y + 10, x + 28, y - 1, 0);
+  DiagonalHead(canvas, x, y, -1, -1, 26);
 }
